solveQuartic misreports quartics that have a repeated real root. Where a double real root stands beside a complex pair, as in x^4 + 2x^2 - 8x + 5, it returns no roots although x = 1 is one. Other quartics list the same root twice: x^4 - 2x^2 + 1 gives -1, -1, 1, 1, and x^4 - x^2 gives -1, 0, 0, 1. A caller cannot trust the count in either case. We want the real root found in the first case, and a repeated root listed once, so the count drops accordingly. Roots stay in ascending order.

The quartic path works on the depressed form y^4 + p y^2 + q y + r. When r is not near zero, it solves a cubic resolvent and takes resolvent[0] as z. From z it computes u = z * z - r and v = 2.0 * z - p, and it returns 0 as soon as one of them is clearly negative. That early return treats one unusable resolvent root as proof that the quartic has no real roots. This is the first fault.

The resolvent is the expanded form of (2z - p)(z^2 - r) = q^2 / 4. The right side is never negative, so at a resolvent root u and v can both be positive or both be negative. A root where both are negative gives no real U and V, but it says nothing about the other resolvent roots. The largest one always has u and v at or above zero, apart from rounding, because the left side has to climb to q^2 / 4 beyond both p / 2 and the square root of r.

The example x^4 + 2x^2 - 8x + 5 is (x - 1)^2 (x^2 + 2x + 5), so p = 2, q = -8 and r = 5. Its resolvent is z^3 - z^2 - 5z - 3, which is (z + 1)^2 (z - 3). The present code takes z = -1, gets u = -4 and v = -4, and returns 0. With z = 3, both u and v are 4, so U = 2 and V = 2 before the sign of q is applied. The two quadratic factors are then y^2 - 2y + 1 and y^2 + 2y + 5. The first gives the root 1 and the second gives none, so the result is one root with the value 1.

The obvious remedy is to take the last resolvent root instead of the first. I prefer to go through them in ascending order and stop at the first usable one. A quartic whose smallest resolvent root already works then keeps the same z, U and V, and therefore the same rounding. Jumping to the largest root would change the factorisation for those inputs as well. With q = 0 it can also make u the difference of two nearly equal large numbers, where rounding can push u below the tolerance. If no resolvent root qualifies, the function still returns 0, and that also covers an empty resolvent.

The second fault is repetition. For x^4 - 2x^2 + 1 the resolvent root is z = -1 with p = -2 and r = 1, so U and V are both zero. Both factors are y^2 - 1, and the result is -1, -1, 1, 1. The branch for r near zero has a similar problem: it always appends 0.0 to the roots of y^3 + p y + q, even when q is also zero and the cubic already has that root. For x^4 - x^2 this gives -1, 0, 0, 1.

Both sources of repetition meet at the end of the function, where the roots are shifted and sorted. After sorting, equal roots are neighbours, so a single pass that compares each root with the last one kept is enough. The two examples then return -1, 1 and -1, 0, 1. A check on q in the near-zero branch would cover only that branch, and the two factors can still share a root in the other one.

The comparison has to allow for rounding, because the same root can come out of two different quadratics with slightly different last digits. I use nearZero on the difference, so two roots count as equal under the same rule that already decides when u and v are zero. Roots that lie closer together than that tolerance are merged as well, which is acceptable because they leave the solver as F32. The tolerance is probably absolute, so inputs with very large coefficients deserve some care in tests.

Tests should pin the count and the values for the three quartics above. I would add x^4 - 6x^2 + 8x - 3, whose triple root 1 is shared by both factors and which should give -3, 1. A quartic with four distinct roots, such as x^4 - 5x^2 + 4, should still give -2, -1, 1, 2, and x^4 + 1 should still give none. The header only promises ascending order and leaves positions beyond the count unwritten, so its wording still holds.

@@ -26,6 +26,19 @@
          roots[j] = roots[j - 1];
       roots[j] = v;
    }
+}
+
+// Keeps one of each run of roots that agree within the tolerance of nearZero and returns how many
+// are left. The roots must already be in ascending order.
+U32 dropRepeated(F64* roots, U32 count)
+{
+   U32 kept = 0;
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (kept == 0 || !nearZero(roots[i] - roots[kept - 1]))
+         roots[kept++] = roots[i];
+   }
+   return kept;
 }
 
 U32 quadratic(F64 a, F64 b, F64 c, F64* roots)
@@ -143,7 +156,8 @@
    if (nearZero(r))
    {
       // Without r the quartic is y (y^3 + p y + q), so zero joins the cubic's roots, at most
-      // three, and four slots suffice.
+      // three, and four slots suffice. If q is zero too, the cubic already has that root, and the
+      // repetition is dropped at the end.
       count = cubic(1.0, 0.0, p, q, roots);
       roots[count++] = 0.0;
    }
@@ -151,25 +165,25 @@
    {
       F64 resolvent[3];
       const U32 n = cubic(1.0, -p / 2.0, -r, r * p / 2.0 - q * q / 8.0, resolvent);
-      if (n == 0)
+
+      // Every resolvent root satisfies (2z - p)(z^2 - r) = q^2 / 4, so both factors may be negative
+      // and the root useless while a larger one serves: y^4 + 2y^2 - 8y + 5 has z = -1 and z = 3,
+      // and only 3 leads to its real root 1.
+      F64 z = 0.0, U = 0.0, V = 0.0;
+      bool found = false;
+      for (U32 i = 0; i < n && !found; ++i)
+      {
+         z = resolvent[i];
+         const F64 u = z * z - r;
+         const F64 v = 2.0 * z - p;
+         if ((u < 0.0 && !nearZero(u)) || (v < 0.0 && !nearZero(v)))
+            continue;
+         U = nearZero(u) ? 0.0 : std::sqrt(u);
+         V = nearZero(v) ? 0.0 : std::sqrt(v);
+         found = true;
+      }
+      if (!found)
          return 0;
-      const F64 z = resolvent[0];
-
-      F64 U, V;
-      const F64 u = z * z - r;
-      if (nearZero(u))
-         U = 0.0;
-      else if (u < 0.0)
-         return 0;
-      else
-         U = std::sqrt(u);
-      const F64 v = 2.0 * z - p;
-      if (nearZero(v))
-         V = 0.0;
-      else if (v < 0.0)
-         return 0;
-      else
-         V = std::sqrt(v);
 
       // (y^2 + z)^2 = (V y - W)^2 with 2 V W = q: W takes the sign of q.
       if (q < 0.0)
@@ -185,7 +199,8 @@
    for (U32 i = 0; i < count; ++i)
       roots[i] -= shift;
    sortAscending(roots, count);
-   return count;
+   // The two quadratics can share a root; it is reported once.
+   return dropRepeated(roots, count);
 }
 
 U32 solveQuadraticF(F32 a, F32 b, F32 c, F32* roots)
